The way the settings object tracks which properties of a monitored service have changed is more complicated than it needs to be. On load, token, state and properties each repeat the same steps to take over a stored value and unmark it. On save, each entry carries a set of marks to keep afterwards, although that set always ends up empty. The GUID check also asks the store twice for one value. Please simplify this bookkeeping so the rules are easy to read. What is loaded, what is written and when marks are cleared must stay the same.

The load and the save both handle change marks one property at a time, and both spell out more than they decide. In `Load`, the token, the state and the properties each follow the same pattern: read an optional value, pass it to its setter if present, then call `loaded` with the matching property. The GUID ends with the same setter and `loaded` pair after its format check. Nothing ties the setter to the mark, so a value added later could easily be set without its mark being cleared.

In `SaveChanges` the excess is of another kind. The local `changes` starts as the entry's change set, and `Exclude` is then called for `cpServiceGUID`, `cpServiceName`, `cpState` and `cpProperties`. None of these calls depends on a condition, and those four are all the properties the enum has. Whatever the entry started with, the set stored as `remaining` in `Written` is therefore empty. The struct suggests that some marks may survive a successful save, which cannot happen.

For the load I want one local lambda, `take`, which receives the optional value, the setter and the property. It returns at once when the value is absent. Otherwise it calls the setter and removes the mark exactly as `loaded` does now. It has to keep the explicit `Exclude`, because the setter returns early when the value equals the entry's default. The GUID goes through `take` as well, but only after its check, so a malformed text still raises before anything is set. Each read remains its own statement in the present order, so a value of the wrong type raises at the same point, after the same earlier values have been taken over.

For the save I keep a plain vector of the entries, `saved`, and give each of them an empty change set once `store.Apply` has returned. Clearing the marks inside the loop would be shorter still, but it would be wrong: if `Apply` raises, the entry would have lost its marks, and a repeated save could leave out a changed state. The local `changes` becomes `const`, since it now only answers what was changed before the save.

The GUID condition contains two smaller redundancies. It calls `ValueExists` and then `ReadValue`, although `ReadValue` already returns an empty optional for a missing value. As the key store parses its file afresh for every read, this also saves one parse per entry whose GUID is stored. The separate test for an empty stored text goes too, because `guidText` is always a braced GUID, so an empty text already differs from it. The test of `cpServiceGUID` stays, so a marked GUID is written even when the text matches.

Take a stored entry with State 0 and Properties 2. Today `SetState(0)` changes nothing because the state is already 0, and `loaded(cpState)` removes the initial mark; `SetProperties(2)` stores the 2 and its mark is removed as well. With `take`, the entry again has state 0, properties 2 and neither mark. If State is absent, both forms leave the initial `cpState` mark in place, and the next save writes the state.

For the save, take an entry just created with `AddNew`, whose marks are GUID, name and state. Today the four `Exclude` calls reduce that set to nothing, and nothing is what `SetChangedProperties` receives after `Apply`. With the new lines the entry receives an empty set directly, at the same moment. If `Apply` raises, neither form reaches the loop, so all three marks are still there for the next attempt.

No caller has to change. The command line changes entries through `SetState`, and the overview calls `SaveChanges`; both rely only on results that stay as they are. Tests should pin down three things: a loaded entry with State 0 has no `cpState` mark, one without a State value keeps it, and a save whose writer fails leaves the marks intact while a successful one empties them. The existing tests probably cover part of this, which still has to be checked.

@@ -230,8 +230,11 @@
     const auto entry = FServiceItems->AddNew();
     auto &item = dynamic_cast<TVESKServices_ServiceItem &>(*entry);
     item.BeginLoading();
-    // Each value read counts as stored: its change leaves the entry's change set.
-    auto loaded = [&item](TVESKServices_ServiceItem_ChangedProperty property) {
+    // Hands a value that was read to its setter and counts it as stored: its change leaves the
+    // entry's change set. An absent value touches neither the entry nor its marks.
+    auto take = [&item](const auto &stored, auto setter, TVESKServices_ServiceItem_ChangedProperty property) {
+      if (!stored) return;
+      (item.*setter)(*stored);
       // The setters alone do not clear every mark. A new entry starts with GUID, name and state
       // marked, and SetState(0) returns early because the state is already 0, so its mark would
       // stay and the next save would write the state again.
@@ -247,23 +250,13 @@
         // as damage.
         if (!guid || guidText->size() != 38 || guidText->front() != '{')
           throw std::runtime_error("'" + *guidText + "' is not a valid GUID value");
-        item.SetServiceGUID(*guid);
-        loaded(cpServiceGUID);
+        take(guid, &TVESKServices_ServiceItem::SetServiceGUID, cpServiceGUID);
       }
-      if (const auto token = store.ReadString(key, "ServiceToken")) {
-        item.SetServiceToken(*token);
-        loaded(cpServiceName);
-      }
+      take(store.ReadString(key, "ServiceToken"), &TVESKServices_ServiceItem::SetServiceToken, cpServiceName);
       // A value that is absent keeps the entry's default, and for the state also its initial mark;
       // the next save then adds it to the store.
-      if (const auto state = store.ReadInt32(key, "State")) {
-        item.SetState(*state);
-        loaded(cpState);
-      }
-      if (const auto properties = store.ReadInt32(key, "Properties")) {
-        item.SetProperties(*properties);
-        loaded(cpProperties);
-      }
+      take(store.ReadInt32(key, "State"), &TVESKServices_ServiceItem::SetState, cpState);
+      take(store.ReadInt32(key, "Properties"), &TVESKServices_ServiceItem::SetProperties, cpProperties);
       item.EndLoading();
     } catch (const std::exception &e) {
       item.EndLoading();
@@ -303,29 +296,22 @@
     for (const std::string &guidText : deleted->ToArray())
       if (store.KeyExists(subKeyOf(guidText))) batch.DeleteKey(subKeyOf(guidText));
 
-    // Pairs an entry with the marks it will have after a successful save. They are set only once
-    // Apply has returned.
-    struct Written {
-      std::shared_ptr<TVESKServices_ServiceItem> item;
-      TVESKServices_ServiceItem_ChangedProperties remaining;
-    };
-    std::vector<Written> written;
+    // The entries of the batch. A save covers all their properties, so their change sets are
+    // emptied, but only once Apply has returned.
+    std::vector<std::shared_ptr<TVESKServices_ServiceItem>> saved;
     for (const auto &entry : FServiceItems->ToArray()) {
       auto item = std::dynamic_pointer_cast<TVESKServices_ServiceItem>(entry);
       const std::string guidText = item->GetServiceGUID().ToString();
       const std::string key = subKeyOf(guidText);
-      auto changes = item->GetChangedProperties();
+      const auto changes = item->GetChangedProperties();
       batch.CreateKey(key);
 
-      const auto storedGuid = store.ValueExists(key, "") ? store.ReadValue(key, "") : std::nullopt;
-      if (!storedGuid || storedGuid->text.empty() || changes.Contains(cpServiceGUID) ||
-          storedGuid->text != guidText)
+      const auto storedGuid = store.ReadValue(key, "");
+      if (!storedGuid || storedGuid->text != guidText || changes.Contains(cpServiceGUID))
         batch.Write(key, "", platform::KeyValue::String(guidText));
-      changes.Exclude(cpServiceGUID);
 
       // Written on every save, while the other values are written only under a condition.
       batch.Write(key, "ServiceToken", platform::KeyValue::String(item->GetServiceToken()));
-      changes.Exclude(cpServiceName);
 
       // The plain name is derived from the token and has no mark of its own, so comparing it with
       // the stored text is what decides whether it is written.
@@ -338,7 +324,6 @@
       // saved by another object in the meantime survives.
       if (!store.ValueExists(key, "State") || changes.Contains(cpState))
         batch.Write(key, "State", platform::KeyValue::Int32(item->GetState()));
-      changes.Exclude(cpState);
 
       // Here the stored value is compared too, so one that differs or has the wrong type is
       // replaced even when this entry was not changed.
@@ -347,15 +332,14 @@
           storedProperties->type != platform::KeyValueType::Int32 ||
           storedProperties->number != item->GetProperties())
         batch.Write(key, "Properties", platform::KeyValue::Int32(item->GetProperties()));
-      changes.Exclude(cpProperties);
-      written.push_back({item, changes});
+      saved.push_back(item);
     }
     store.Apply(batch);
     // Clearing the deleted GUIDs keeps the next save from deleting a subkey that was created again
     // under the same GUID.
     deleted->Clear();
-    for (auto &w : written)
-      w.item->SetChangedProperties(w.remaining);
+    for (const auto &item : saved)
+      item->SetChangedProperties({});
   }
   FChangedProperties = 0; // the list's change event sets it again
 }
